The closing doors layout test only has cases where the window continues past the surround at both ends or at neither, so a layout that confuses top and bottom could pass. Cover windows with room at only one end, top and bottom alike, so that such a mix-up fails.

The loop has two cases, and in both the `topStrip` and `bottomStrip` flags are equal: false and false for 900 by 600, true and true for 1000 by 1200. The offset layout at the end of the test is checked only for its card and for `surround.y`. A layout that decides the top strip from the bottom edge, and the bottom strip from the top edge, therefore gives the expected flags in both loop cases. The weakness lies in the choice of inputs, so I want windows where the two answers differ.

A centred card already gives one such window, because the surround reaches 139 points above the card and 146 below it. In a window 645 points high, exactly the surround's height, the card starts at 142.5 and the surround spans 3.5 to 648.5. That leaves room at the top only. Swapped conditions would report a bottom strip and no top strip there, whereas they go undetected at heights 600 and 1200. This window fits the existing loop as a third case, and the comment about the spans has to explain it too.

The opposite situation needs an off-centre card, since a centred surround always sits slightly low. The form of `make` that takes the card's centre provides it. In a 1000 by 800 window with the centre at height 300, the surround spans -19 to 626, so only the bottom continues. With the centre at 500 it spans 181 to 826, so only the top does. I keep the existing offset check and put this pair after it, rather than give every loop case a centre, because the loop should keep exercising the form that centres the card by itself.

For the pair I also pin the exact rectangle of the strip that exists, because a strip could depend wrongly on its missing counterpart. With 40 points of overlap at each end, the bottom strip runs from 586 to 840 and the top one from -40 to 221. `ASSERT_TRUE` comes before each dereference, so a missing strip fails the test cleanly instead of reading an empty optional. `fadesTop` and `fadesBottom` need checking here as well, since they could be swapped independently of the strips.

@@ -18,11 +18,13 @@
         bool topStrip, bottomStrip;
     };
     // A 440 by 360 card: the surround is 674 by 645 points.
-    for (const auto& c :
-         {Case{"smaller than the surround", 900, 600, false, false}, Case{"tall", 1000, 1200, true, true}}) {
+    for (const auto& c : {Case{"smaller than the surround", 900, 600, false, false},
+                          Case{"exactly as high as the surround", 1000, 645, true, false},
+                          Case{"tall", 1000, 1200, true, true}}) {
         // With 900 by 600 the card sits at (230, 120) and the surround spans -19 to 626
         // vertically, past both window edges, so there are no strips. With 1000 by 1200 it spans
-        // 281 to 926, which leaves room above and below.
+        // 281 to 926, which leaves room above and below. The surround reaches further below the
+        // card than above it, so with 1000 by 645 it spans 3.5 to 648.5: room above only.
         const auto layout = VaultDoorLayout::make(c.width, c.height, 440, 360);
         EXPECT_EQ(layout.card, (DoorRect{(c.width - 440) / 2, (c.height - 360) / 2, 440, 360})) << c.name;
         EXPECT_EQ(layout.surround, (DoorRect{layout.card.x - 117, layout.card.y - 139, 674, 645})) << c.name;
@@ -55,6 +57,21 @@
     // window's own centre would give 220.
     EXPECT_EQ(offset.card, (DoorRect{280, 250, 440, 360}));
     EXPECT_EQ(offset.surround.y, 250 - 139);
+
+    // Moved up, the surround spans -19 to 626 and only the bottom goes on; moved down, it spans
+    // 181 to 826 and only the top does.
+    const auto raised = VaultDoorLayout::make(1000, 800, 440, 360, 500, 300);
+    EXPECT_FALSE(raised.topStrip.has_value());
+    EXPECT_FALSE(raised.fadesTop());
+    EXPECT_TRUE(raised.fadesBottom());
+    ASSERT_TRUE(raised.bottomStrip.has_value());
+    EXPECT_EQ(*raised.bottomStrip, (DoorRect{163, 586, 674, 254}));
+    const auto lowered = VaultDoorLayout::make(1000, 800, 440, 360, 500, 500);
+    EXPECT_FALSE(lowered.bottomStrip.has_value());
+    EXPECT_FALSE(lowered.fadesBottom());
+    EXPECT_TRUE(lowered.fadesTop());
+    ASSERT_TRUE(lowered.topStrip.has_value());
+    EXPECT_EQ(*lowered.topStrip, (DoorRect{163, -40, 674, 261}));
 }
 
 TEST(ClosingDoorsFrameTest, ReducedMotionFadesTheDoorsInPlaceAndKeepsTheLockStill) {
